When the lock file is removed or replaced between the moment Lock or TryLock opens it and the moment the lock is granted, the call still reports success. The lock it then holds is on a file that the path no longer names, so another process can take the lock at the same path and both believe they are alone. Lock and TryLock should report success only if the path still named the locked file after the lock was granted. Otherwise they should start over on whatever the path names now. Callers such as the registry file code rely on this exclusion.

Both functions lock a descriptor, not a path. In Lock, once the flock loop ends, fd goes straight into handle_ and the function returns true. In TryLock, a flock result of 0 leads directly to handle_ being set and kTaken being returned. Nothing asks whether the path still leads to the file behind fd. flock works on the open file, so it succeeds just as well on a file that has been unlinked or renamed away in the meantime.

For Lock this window can be long, because the call may wait as long as another holder keeps the lock. Suppose process A holds the lock on inode 10, and process B has opened the same file and is waiting in flock. Something removes the lock file, and process C calls TryLock, which creates inode 11 at the path and gets kTaken. When A releases, B's flock on inode 10 returns 0, and under the present lines B's Lock returns true. B and C now both hold "the lock" for one path. The note goes wrong too: B would write it into a file without a name, while ReadNote opens the path.

The header says that the lock lives on a file of its own so that the guarded file can be replaced by rename. The same hazard applies to the lock file itself if a cleanup tool or a person deletes it. I do not know of code in the program that does so, and that is worth checking, but the registry file code takes its lock through Lock and depends on the exclusion being real.

The remedy is to compare identities after the lock is granted. A small local helper, Replaced, calls fstat on the descriptor and stat on the path and compares st_dev and st_ino. In the example, B sees 10 against 11, closes its descriptor and calls Lock again, so it opens inode 11 and waits for C. The order matters: a check made before flock would leave the whole wait uncovered. Testing st_nlink for zero would be shorter, but it misses a lock file that was renamed away and still has a name elsewhere.

If stat fails with ENOENT, the path names nothing, which also counts as replaced. A TryLock whose file vanishes just before flock returns kTaken today with a lock on the unlinked file. With the check it starts over, and since the header promises that a missing lock file is created, it normally ends with kTaken on a file that the path names. If the directory has gone as well, the second attempt cannot open the file, so the caller gets kFailed with the open message. If fstat fails, or stat fails for any other reason, I keep the lock as today. Treating such an error as a replacement could repeat the attempt without end while the error persists.

Starting over by calling the same function works, because handle_ is set only after the check passes, so the Unlock that begins each further attempt finds nothing to release. It also avoids wrapping the body of Lock in another loop. A further round needs another replacement between the new attempt's open and its lock, so the depth should stay tiny. In TryLock the second round may find the new file held and return kBusy, which is the right answer for the path at that point. A kBusy from the first round needs no check, since it claims no lock.

This does not protect a holder whose lock file is deleted after the check has passed. No check at acquisition can do that, so the comment on the helper speaks only of the time between open and flock.

A test can pin this down with one object holding the lock and a thread blocked in Lock on a second object. The test removes the path, unlocks the first object and joins the thread, then expects TryLock from a third object to return kBusy. Under the present lines that call returns kTaken whenever the thread opened the file before the removal. With the check it returns kBusy whichever came first, so the test cannot fail by timing. The window in TryLock is too narrow to hit reliably from outside.

@@ -1,13 +1,15 @@
 /*
  * Implements FileLock with flock on a descriptor opened read-write on the lock file, kept in
  * handle_ while the lock is held. Lock and TryLock first drop any lock this object holds, so
- * taking a lock again is not atomic. The note is the lock file's content. The holder rewrites it
+ * taking a lock again is not atomic. Both start over when the path stopped naming the opened file
+ * before its lock was granted. The note is the lock file's content. The holder rewrites it
  * in place, and anyone can read it without taking the lock.
  */
 #include "platform/file_lock.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
@@ -15,6 +17,25 @@
 #include "platform/posix_handle.h"
 
 namespace gantrell {
+
+namespace {
+
+// Whether `lock_path` no longer names the file open as `fd`. The lock file can be removed or
+// replaced between open and flock, and a lock on the old file does not keep out anyone who opens
+// the path afterwards. Ask only once the lock is granted: an earlier answer can be out of date.
+bool Replaced(const std::string& lock_path, int fd) {
+  struct stat opened;
+  struct stat named;
+  // Only a definite answer counts. Any other error would probably come back on the next attempt,
+  // and the caller would start over for ever.
+  if (::fstat(fd, &opened) != 0)
+    return false;
+  if (::stat(lock_path.c_str(), &named) != 0)
+    return errno == ENOENT;
+  return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
+}
+
+}  // namespace
 
 bool FileLock::Lock(const std::string& lock_path, std::string* error) {
   Unlock();
@@ -33,6 +54,11 @@
       return false;
     }
   }
+  // The wait can be long, so the path may lead to another file by now, or to none.
+  if (Replaced(lock_path, fd)) {
+    ::close(fd);
+    return Lock(lock_path, error);
+  }
   handle_ = posix::FromFd(fd);
   return true;
 }
@@ -46,6 +72,11 @@
   }
   for (;;) {
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      // The next attempt may well find the file now at the path busy.
+      if (Replaced(lock_path, fd)) {
+        ::close(fd);
+        return TryLock(lock_path, error);
+      }
       handle_ = posix::FromFd(fd);
       return TryResult::kTaken;
     }
